The login form masks the password at all times, so a user who mistypes a long password, or adds a stray blank at either end, cannot find the mistake before sending it. Please let the user choose to read the password while typing it. A password that the program fills in must stay unreadable, and the user gets the choice back once the password field has been emptied. The password should be masked again whenever the form is reset, shown again or given a new password. The name, password and "always" values must reach callers as they do now.

The password field gets QLineEdit::Password as its echo mode in the constructor, and no widget in the form lets the user change it. The form also passes on the text exactly as typed, including blanks at either end. If someone types " secret" instead of "secret", the only hint is one extra mask character. A way to read the text before login is therefore useful here.

I add a check box below the password field that switches the echo mode between Password and Normal. The form already has a check box for the "always" choice, so a second one fits its look. The alternative is a trailing action inside the line edit, but that needs an icon, and I would have to check whether the resources contain a suitable one. The check box needs only a label. It takes row 2 of the grid, so the "always" box and the cancel button move to row 3. The login button still spans rows 0 and 1. The form probably still fits its maximum size with one more row of check box height, but that deserves a look on each platform.

The main window passes settings->loginPassword() to setPassword(), so the field can hold a stored password that nobody has just typed. With a plain toggle, anyone at the keyboard could read that password with one click. The box is there to help with typing, so setPassword() unticks it and enables it only when the given text is empty. The main window needs no change for this, and it still gets the same text from password().

A disabled box needs a way back, because the user may want to replace the stored password. I listen to textEdited, which fires for the user's edits and not for setText(). When the field becomes empty while the box is disabled, the box is enabled. Merely changing a character is not enough, since most of the stored password would still be in the field. The cost is that selecting everything and typing over it leaves the box disabled, because the text is never empty on the way. The tooltip tells the user to empty the field first.

Undo is the subtle part. In a masked QLineEdit, undo only clears the field, but in Normal mode it restores earlier text. A user could delete the stored password, tick the box and press undo to bring it back in readable form. QLineEdit::setText() drops the undo history, so the handler calls it with an empty string before it enables the box. It does this only while the box is disabled, so ordinary undo still works for someone who is retyping their own password.

The same point affects reset(). It calls clear() on the password field, and clear() keeps the undo history. That is harmless while the field is always masked, but it would matter once the box can be ticked. So reset() calls setPassword(QString()) instead, which empties the field through setText(), unticks the box and enables it. The name field and the "always" box are reset as before. The comment above reset() speaks of "the box", so it has to say that both boxes are unticked.

The form can also be hidden and shown again without a reset, and a password left readable should not reappear that way. showEvent() already runs on each show to put the focus in the name field, so it can untick the box there too. Restoring a minimised window may also deliver a show event, and masking the password in that case is fine. showEvent() does not touch the enabled state, so a filled-in password stays locked and a typed one can be shown again.

Switching to Normal mode has a side effect on input methods. QLineEdit drops the hints for sensitive data, automatic capitals and predictive text when the echo mode becomes Normal. An on-screen keyboard could then capitalise or learn the password, so the toggle handler sets these three hints again after each change of mode.

Take a user who types " secret " into an empty form. At present the field shows eight mask characters, whatever the user does. With the box ticked it shows the text with both blanks, and password() returns " secret " either way. If setPassword("secret") is called instead, the box is disabled and the field shows six mask characters. Once the user deletes all six, the box is enabled, and undo cannot bring "secret" back.

Neither setPassword() nor showEvent() has a member that points to the new box, so both look it up by its object name, as a test can. A test should check that ticking the box gives Normal mode and unticking gives Password mode, with password() unchanged. It should also check that a non-empty setPassword() disables the box, that emptying the field by key presses enables it, and that undo then leaves the field empty. Finally, reset() and a hide followed by a show should each leave the box unticked.

@@ -39,6 +39,13 @@
     auto *passwordLabel = new QLabel(tr("Password:"), group);
     passwordLabel->setBuddy(m_passwordEdit);
 
+    // Unmasks what the user typed. A password that setPassword() fills in stays masked, so the box
+    // is disabled from that call until the user has emptied the field.
+    auto *showPasswordCheck = new QCheckBox(tr("Show password"), group);
+    showPasswordCheck->setObjectName(QStringLiteral("showPasswordCheck"));
+    showPasswordCheck->setToolTip(
+        tr("To show a password that was filled in for you, empty the field and type it again"));
+
     m_alwaysCheck = new QCheckBox(tr("Always login by the name"), group);
     m_alwaysCheck->setObjectName(QStringLiteral("alwaysCheck"));
 
@@ -63,9 +70,29 @@
     grid->addWidget(m_loginButton, 0, 2, 2, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_passwordEdit, 1, 1);
+    grid->addWidget(showPasswordCheck, 2, 1);
     // Spans columns 0 and 1 and leaves column 2 of this row to the cancel button.
-    grid->addWidget(m_alwaysCheck, 2, 0, 1, 2);
-    grid->addWidget(m_cancelButton, 2, 2);
+    grid->addWidget(m_alwaysCheck, 3, 0, 1, 2);
+    grid->addWidget(m_cancelButton, 3, 2);
+
+    connect(showPasswordCheck, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: an input method must
+        // not capitalise, complete or remember it.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                            | Qt::ImhSensitiveData
+                                            | Qt::ImhNoAutoUppercase
+                                            | Qt::ImhNoPredictiveText);
+    });
+    // textEdited() reports the user's changes only, not those made by setPassword().
+    connect(m_passwordEdit, &QLineEdit::textEdited, this,
+            [this, showPasswordCheck](const QString &text) {
+        if (showPasswordCheck->isEnabled() || !text.isEmpty())
+            return;
+        // Drops the undo history, which could otherwise bring the filled-in password back.
+        m_passwordEdit->setText(QString());
+        showPasswordCheck->setEnabled(true);
+    });
 
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &CDlgLogin::onOk);
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &CDlgLogin::onOk);
@@ -73,12 +100,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgLogin::onCancel);
 }
 
-// Unticks the box too, so nothing of one login is left for the next. A caller that wants to
+// Unticks both boxes too, so nothing of one login is left for the next. A caller that wants to
 // prefill the form must use the setters after this call, not before.
 void CDlgLogin::reset()
 {
     m_nameEdit->clear();
-    m_passwordEdit->clear();
+    // Not clear(), which would keep the old password in the undo history.
+    setPassword(QString());
     m_alwaysCheck->setChecked(false);
 }
 
@@ -92,8 +120,13 @@
     m_nameEdit->setText(name);
 }
 
+// Masks the field again. A password set here cannot be unmasked: the user has to empty the field
+// first, which makes the box available again.
 void CDlgLogin::setPassword(const QString &password)
 {
+    auto *showPasswordCheck = findChild<QCheckBox *>(QStringLiteral("showPasswordCheck"));
+    showPasswordCheck->setChecked(false);
+    showPasswordCheck->setEnabled(password.isEmpty());
     m_passwordEdit->setText(password);
 }
 
@@ -127,5 +160,7 @@
 void CDlgLogin::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A password left readable when the form was hidden must not reappear that way.
+    findChild<QCheckBox *>(QStringLiteral("showPasswordCheck"))->setChecked(false);
     m_nameEdit->setFocus();
 }
